The movie sound tests judge sound through a loaded movie and the mixed output. They do not check a decoding source directly when it reads on for its sound while decoded frames wait. A frame lost or reordered there, or compressed video surviving a seek, could go unnoticed or be hard to trace.

Cover this at the source for Ogg and MP4 movies, including sound that ends early and video longer than the source may hold. Reading ahead must not alter the frames or sound handed out, and a later seek must behave as on a newly opened source.

The opening comment of this test file lists what it covers: sound stored behind its frames, large frames, the worker and the pump, sound after a seek and after a pause, and the admitted codecs. Reading on for the sound alone is not in that list, although it is what makes late-stored sound playable. The lost-page test comes close, but its final check is only that `FrameNumberOf(movie)` equals `spec.frames - 1`.

That check says where playback ends, not what happened on the way. Suppose a source drops one frame in the middle while its video is held compressed. The last frame can still be correct, so `FrameNumberOf(movie)` still gives `spec.frames - 1` and the check passes. A comparison of the whole frame sequence, with its length, start times and pixels, catches the missing frame.

I know the contract from the `MovieSource` interface. `StepSound` hands out sound and keeps the video it passes compressed, and later calls to `Step` decode that video. It returns false at the end of the file, or once the held video reaches its bound in bytes or in time. The interface has no way to report a frame from `StepSound`, so any damage to the held video shows up only in the calls to `Step` that follow.

I therefore want to drive the source itself instead of adding another playback test. A playback test involves the clock, the pump, the voice and the resampler, and each of them can hide or shift a fault. With the source alone, two readings of the same file can be compared directly. One calls only `Step`, and the other reads ahead for sound first and then calls `Step` for the rest.

The plain reading is a better reference than numbers written into the test. Lossy codecs do not return the colours that were encoded, and a container may round start times in its own way. Both readings decode the same packets in the same order, so their frames should have identical `startUs` values and identical pixels. I compare the pixel vectors inside `ASSERT_TRUE`, so a failure names the frame index and does not print thousands of pixel values.

Opening the source needs a little care. `OpenTheoraSource` returns null for anything that is not Theora in Ogg, and the stream it was given is then spent. `OpenSource` therefore opens the file a second time before it tries `OpenFfmpegSource`. This also lets an Ogg file with `libvpx` video take the FFmpeg route without the test choosing a source by file kind.

The read-ahead helper calls `Step` until one frame has been handed out, and only then calls `StepSound` until it returns false. That follows the documented situation, in which decoded frames wait while the source looks for more sound. The frame decoded at the start stays in the same `Decoded` value as the later ones, so the final comparison covers the whole movie, including the change from one way of reading to the other.

The first group of cases uses 60 frames, which is two seconds at the fixture's 30 frames a second. Sound runs either for the full length or for half a second. The half-second case matters because the source then passes video with no more sound to find. In these short movies the held video cannot reach the time bound of 10,000,000 microseconds, so reading ahead should arrive at the end of the file.

For those short movies I also check that the sound really came early. Otherwise a `StepSound` that always returned false would pass the comparison, because `Step` would deliver everything afterwards. Stereo at 44,100 Hz gives 88,200 samples a second, so two seconds hold about 176,400. The allowed shortfall is a tenth of a second, or 8,820 samples, which leaves room for a decoder that releases its last block only at the end of the stream.

The longer cases have 420 frames, or fourteen seconds, with one second of sound. That is beyond the ten seconds of video that may be held, so `StepSound` should stop before the end of the file and `Step` has to continue from there. I do not apply the early-sound check to them, because a muxer may place a last sound page behind the bound. The equality of all frames and samples still applies, and it is the important property here.

The seek needs its own test because it has a different failure. If the source keeps its held packets across `Seek`, the next call to `Step` can hand out frames from before the new position. I ask for 1,010,000 microseconds, which lies inside frame 30: that frame starts at about 1,000,000 and frame 31 at about 1,033,333. The first frame must start at or before the request and the second after it, and the time asked is well clear of rounding at a frame boundary.

A newly opened source, sought to the same time, supplies the reference for the remaining frames and for the sound. I do not use a reading from the start for the sound, since AAC decoded from a seek lacks the overlap of the preceding block and would legitimately differ. Both sought sources lack that overlap equally. Their first sound blocks should therefore have the same `startUs`, and their samples should agree from the first one on.

The sound comparison after the seek covers 400 ms, which is 35,280 stereo samples at 44,100 Hz, with a tolerance of 1e-4. That is long enough to include the landing point and several blocks after it, where leftovers of the earlier reading would appear. I stop short of the end because a decoder with a different history might fill the last, abruptly cut block slightly differently. Without a seek, both readings have the same history, so I can compare every sample there with a tolerance of 1e-6.

Both tests build on `TwoToneSpec`, because its separate tones on the left and right would reveal swapped or mixed channels. Its small pictures also make it cheap to keep every decoded frame, even in the 420-frame cases. The supporting changes are the standard headers for `std::deque` and `std::unique_ptr`, the file layer's header for `kit::OpenFileStream`, and an opening comment that names the new subject. The existing checks keep their limits, and the program itself needs no change for these tests.

@@ -1,6 +1,6 @@
 // The sound of kit movies as files store it: sound a second or more behind the frames of its
 // time, large frames, the decoding worker and the pump; the sound after a seek and after a pause;
-// and the codecs the FFmpeg source admits.
+// the sources reading on for the sound alone; and the codecs the FFmpeg source admits.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -12,11 +12,14 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "platform/file.h"
 #include "platform/movie_source.h"
 #include "tests/platform/movie_kit_fixture.h"
 #include "tests/support/child_process.h"
@@ -150,6 +153,55 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc)
       .write(bytes.data(), std::streamsize(bytes.size()));
   return found;
+}
+
+// What a source has handed out, in order.
+struct Decoded {
+  std::deque<kit::movie::DecodedFrame> frames;
+  std::deque<kit::movie::DecodedSound> sound;
+
+  std::vector<float> Samples() const {
+    std::vector<float> all;
+    for (const auto& block : sound) {
+      all.insert(all.end(), block.samples.begin(), block.samples.end());
+    }
+    return all;
+  }
+};
+
+// The source that takes a movie file (one that refuses it has spent its stream).
+std::unique_ptr<kit::movie::MovieSource> OpenSource(const std::string& path) {
+  if (auto source = kit::movie::OpenTheoraSource(kit::OpenFileStream(path))) return source;
+  return kit::movie::OpenFfmpegSource(kit::OpenFileStream(path));
+}
+
+void DecodeRest(kit::movie::MovieSource& source, Decoded& out) {
+  while (source.Step(out.frames, out.sound)) {
+  }
+}
+
+// Decodes up to the first frame, then reads on for the sound alone as far as the source goes.
+void ReadAheadForSound(kit::movie::MovieSource& source, Decoded& out) {
+  while (out.frames.empty() && source.Step(out.frames, out.sound)) {
+  }
+  while (source.StepSound(out.sound)) {
+  }
+}
+
+void ExpectSameFrames(const Decoded& got, const Decoded& expected) {
+  ASSERT_EQ(got.frames.size(), expected.frames.size());
+  for (std::size_t i = 0; i < got.frames.size(); ++i) {
+    ASSERT_EQ(got.frames[i].startUs, expected.frames[i].startUs) << "frame " << i;
+    ASSERT_TRUE(got.frames[i].pixels.pixels == expected.frames[i].pixels.pixels) << "frame " << i;
+  }
+}
+
+// The largest difference between the first `count` samples of two recordings.
+double WorstDifference(const std::vector<float>& a, const std::vector<float>& b,
+                       std::size_t count) {
+  double worst = 0.0;
+  for (std::size_t i = 0; i < count; ++i) worst = std::max(worst, std::abs(double(a[i]) - b[i]));
+  return worst;
 }
 
 // The first 100 ms window below the level (or -1): the sound is heard at its level throughout.
@@ -237,6 +289,50 @@
   ASSERT_NE(movie, -1);
   Listen(movie, 6000, false);
   EXPECT_EQ(FrameNumberOf(movie), spec.frames - 1) << "the last frame, at the end";
+}
+
+TEST_F(MovieSoundTest, ASourceReadAheadForItsSoundHandsOutTheSameFramesAndSound) {
+  struct Case {
+    MovieKind kind;
+    const char* video;
+    int frames;
+    double soundSeconds;  // 0: as long as the video
+  };
+  // The last two hold more video than a source keeps while it looks for sound.
+  const Case cases[] = {
+      {MovieKind::Ogv, "", 60, 0.0},  {MovieKind::Mp4, "", 60, 0.0},
+      {MovieKind::Ogv, "", 60, 0.5},  {MovieKind::Mp4, "", 60, 0.5},
+      {MovieKind::Ogv, "libvpx", 60, 0.0},
+      {MovieKind::Ogv, "", 420, 1.0}, {MovieKind::Mp4, "", 420, 1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.video << MovieExtension(c.kind) << ", " << c.frames
+                                    << " frames, sound " << c.soundSeconds << " s");
+    MovieSpec spec = TwoToneSpec();
+    spec.videoEncoder = c.video;
+    spec.frames = c.frames;
+    spec.soundSeconds = c.soundSeconds;
+    const std::string path = Write(c.kind, spec);
+    const auto plain = OpenSource(path);
+    const auto source = OpenSource(path);
+    ASSERT_TRUE(plain != nullptr && source != nullptr);
+    Decoded straight, ahead;
+    DecodeRest(*plain, straight);
+    ReadAheadForSound(*source, ahead);
+    const std::size_t early = ahead.Samples().size();
+    DecodeRest(*source, ahead);
+    ASSERT_FALSE(straight.frames.empty());
+    ExpectSameFrames(ahead, straight);
+    const std::vector<float> expected = straight.Samples(), samples = ahead.Samples();
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(samples.size(), expected.size());
+    EXPECT_LT(WorstDifference(samples, expected, samples.size()), 1e-6);
+    if (int64_t{c.frames} * 1000000 / spec.framesPerSecond < kit::movie::kMaxHeldVideoUs) {
+      // All but a tenth of a second at most came before the frames that waited.
+      const std::size_t tenth = source->Info().soundRate * source->Info().soundChannels / 10;
+      EXPECT_GE(early + tenth, samples.size());
+    }
+  }
 }
 
 TEST_F(MovieSoundTest, TheSoundAfterASeekIsTheSoundPlayedFromTheStart) {
@@ -300,6 +396,35 @@
   }
 }
 
+TEST_F(MovieSoundTest, ASourceSoughtAfterReadingAheadHandsOutWhatAFreshOneDoes) {
+  // The video held for the sound belongs to the old position: none of it comes after the seek.
+  const int64_t asked = 1010000;  // inside frame 30
+  const MovieSpec spec = TwoToneSpec();
+  for (MovieKind kind : {MovieKind::Ogv, MovieKind::Mp4}) {
+    SCOPED_TRACE(MovieExtension(kind));
+    const std::string path = Write(kind, spec);
+    const auto fresh = OpenSource(path);
+    const auto used = OpenSource(path);
+    ASSERT_TRUE(fresh != nullptr && used != nullptr);
+    Decoded before, expected, sought;
+    ReadAheadForSound(*used, before);
+    ASSERT_TRUE(fresh->Seek(asked));
+    ASSERT_TRUE(used->Seek(asked));
+    DecodeRest(*fresh, expected);
+    DecodeRest(*used, sought);
+    ASSERT_GE(sought.frames.size(), 2u);
+    EXPECT_LE(sought.frames[0].startUs, asked);
+    EXPECT_GT(sought.frames[1].startUs, asked);
+    ExpectSameFrames(sought, expected);
+    ASSERT_FALSE(sought.sound.empty() || expected.sound.empty());
+    EXPECT_EQ(sought.sound.front().startUs, expected.sound.front().startUs);
+    const std::vector<float> samples = sought.Samples(), wanted = expected.Samples();
+    const std::size_t count = used->Info().soundRate * used->Info().soundChannels * 2 / 5;
+    ASSERT_GE(std::min(samples.size(), wanted.size()), count);
+    EXPECT_LT(WorstDifference(samples, wanted, count), 1e-4) << "in the first 400 ms";
+  }
+}
+
 TEST_F(MovieSoundTest, APausedMovieGoesOnWithTheSoundWhereItStopped) {
   // The voice holds sound decoded ahead of the clock; a pause and a change of speed start it
   // anew at the position, from the sound it held.
